A program's menu becomes unusable once it has more than 18 options. The entries run down one column from row 4, so the 19th lands on the "Your choice" prompt, the 21st on the help line, and those after it fall off the bottom of the screen, although their numbers can still be chosen. Menus of that length should show their options in two columns above the prompt, with the arrows able to cross between them. Entries too long for half the screen may be cut. Menus of up to 18 options, and choice lists, must look and behave as they do now.

The menu screen draws entry k, counted from zero, at kMenuFirstRow plus k times the spacing. The spacing is 1 when the menu has more than 8 options and 2 otherwise. Nothing in that loop compares the row with kMenuPromptRow, so the drawing assumes that the entries always end above row 22. With kMenuFirstRow at 4 and single spacing, rows 4 to 21 hold 18 entries, and that is the real capacity of the screen as it is laid out today.

Take a menu of 22 short options, so that the column is 20. Entry 19 is drawn at row 4 + 18 = 22, and the prompt "Your choice : " is then written over it at the same row and column. Entry 21 goes to row 24, where the help line, which starts at column 2, covers its beginning. Entry 22 would go to row 25, but the screen has rows 0 to 24 and PutText cuts off whatever falls outside, so the user never sees it.

Choose makes this worse. It rebuilds the text of each entry by reading the screen back from the entry's row, so for entry 19 it reads the prompt and treats it as the entry's text. When the bar reaches entry 19, the prompt lights up. When it reaches entry 22, nothing lights up at all, because cells outside the screen read as blanks and the trimmed line is empty. ENTER would still choose an option that the user cannot read.

The programs fill the menu from their own option tables through SetMenuOption, one call per option, so the length depends on the program and not on the library. I believe that 30 is the most options a menu takes, which still has to be checked against SetMenuOption. Two columns cover that number: 30 options need 15 rows in each column, which are rows 4 to 18.

I considered scrolling the single column, but the menu would then need a first visible entry, redrawing while the bar moves, and some sign that more options exist. A menu is most useful when everything on it can be seen at once, and the right half of the screen is largely empty. Starting higher or moving the prompt down would gain a row or two at best, which does not solve the problem.

The threshold comes from the existing constants: kMenuSingleRows is kMenuPromptRow minus kMenuFirstRow, so 18. TwoColumnMenu is true above that value. A menu of 18 options still fills rows 4 to 21 in one column, and the new layout starts at 19. If someone later moves the prompt, the threshold follows.

Drawing and reading back must agree on every position, since Choose takes its text from the screen. Today the row formula is written separately in ShowMenu, in the reading loop and in showBar. I put it in one small structure, EntryGrid, whose Row and Column functions give the place of entry k, and all three use it. The rule for double spacing, which ShowMenu and GetMenuChoice each spell out, becomes MenuSpacing for the same reason.

In two columns the first column holds (count + 1) / 2 entries, so an odd menu has its extra entry on the left. For the menu of 22 options that gives 11 rows: entries 1 to 11 stand at rows 4 to 14 from column 2, and entries 12 to 22 stand at the same rows from column 41. Entry 22 is at row 14, column 41, well clear of the prompt. The numbers run down the left column and then down the right, which keeps the reading order of the single column.

Each entry gets 38 cells in this layout, so the left column ends at column 39 and the right one at column 78, with column 40 blank between them. The number, its point and the blanks take 5 cells, so 33 characters of the text remain and a longer text loses its end. I prefer a fixed width to one computed from the longest text, because Choose receives only the left column as an argument and would otherwise need a further value through its declared signature. The cut applies only to menus that do not fit on the screen today.

The reading loop also needs the width. At present it reads from the entry's column to the edge of the screen, and with two columns that would include the neighbour on the right, so moving the bar to entry 1 would highlight entry 12 as well. Reading grid.width cells stops it at the end of the entry's own column. In a single column the width is Screen::kColumns minus the column, so the loop covers the same cells as before.

The arrows need some thought. Up and Down keep stepping to the previous and next number and wrap at the ends, so Down from entry 11 of 22 goes to entry 12 at the top of the right column. Left and Right do the same stepping today, which would look wrong beside a second column. In a two-column menu they therefore move to the entry on the same row of the other column: from entry 3 of 22, Right now goes to 14 instead of 4, and Left from 14 goes back to 3.

Two cases need care there. With 19 options the left column has 10 rows and the right has 9, so entry 10 has no neighbour; Beside then returns the last entry, 19. When the bar is on no entry yet, there is no row to stay on, so Left and Right keep their present meaning and go to the last and the first entry. Every move still clears the number typed so far.

Choose also serves AskChoice, which passes false for offerDateChange and draws its entries inside a window. That list must not be read as two columns, so the layout is chosen only when offerDateChange is true, which is how the menu calls it. A list keeps its single column, its width up to the screen edge and its arrow keys exactly as they are. The structure uses at least one row per column, so an empty menu cannot lead to a division by zero.

A test should pin down both sides of the threshold: with 18 options the last one stands at row 21 in one column, and with 19 the menu has two columns and the prompt row shows only the prompt. With 22 options it should find entry 22 at row 14, column 41, and typing 22 should return "22". It should also press Down and Right and expect the reply "12", try Right from entry 10 of 19, and check that highlighting a left entry leaves the colour of its right neighbour alone.

@@ -3,6 +3,10 @@
 // In both, typing an entry's number and ENTER chooses it; the arrows move a
 // bar over the entries and ENTER chooses the entry under it; ENTER alone,
 // with no number typed and the bar on no entry, chooses nothing.
+//
+// A menu with more options than fit above its prompt is shown in two
+// columns, numbered down the left one and then down the right one; there
+// the left and right arrows move the bar across to the other column.
 #include <algorithm>
 
 #include "qmlib/services/library.h"
@@ -14,17 +18,63 @@
 constexpr int kMenuFirstRow = 4;
 constexpr int kMenuColumn = 20;
 constexpr int kMenuPromptRow = 22;
+// The options that fit in one column between the first row and the prompt.
+constexpr int kMenuSingleRows = kMenuPromptRow - kMenuFirstRow;
+// The two-column menu: where its left column starts, the cells an entry may
+// take (a longer one is cut) and the distance from one column to the other,
+// which leaves a blank cell between them.
+constexpr int kMenuLeftColumn = 2;
+constexpr int kMenuHalfWidth = 38;
+constexpr int kMenuColumnStep = kMenuHalfWidth + 1;
 
 std::string Numbered(int k, std::string_view text) {
   std::string line = (k < 10 ? " " : "") + std::to_string(k) + ".  " + std::string(text);
   return line;
 }
 
+// Where the entries of the menu or of a choice list stand on the screen.
+// Entries are numbered from 1, down the first column and then, when there
+// is one, down the second.
+struct EntryGrid {
+  int firstRow;
+  int column;
+  int spacing;
+  int rows;   // entries in one column
+  int width;  // cells an entry may take
+
+  int Row(int k) const { return firstRow + (k - 1) % rows * spacing; }
+  int Column(int k) const { return column + (k - 1) / rows * kMenuColumnStep; }
+  // The entry on the same row of the other column; the last entry when the
+  // second column ends a row earlier than the first.
+  int Beside(int k, int count) const { return k > rows ? k - rows : std::min(k + rows, count); }
+};
+
+EntryGrid LayOut(int firstRow, int column, int count, int spacing, bool twoColumns) {
+  EntryGrid grid{firstRow, column, spacing, std::max(1, count), Screen::kColumns - column};
+  if (twoColumns) {
+    grid.rows = (count + 1) / 2;
+    grid.width = kMenuHalfWidth;
+  }
+  return grid;
+}
+
+// True when a menu of `count` options would run into its prompt if it were
+// drawn in one column.
+bool TwoColumnMenu(int count) {
+  return count > kMenuSingleRows;
+}
+
+// A short menu has a blank line between its options.
+int MenuSpacing(int count) {
+  return count > 8 ? 1 : 2;
+}
+
 }  // namespace
 
 // The menu's entries start at column 20, or further left when the longest
-// would not fit on the screen.
+// would not fit on the screen.  A two-column menu has a fixed left column.
 int Library::MenuColumn() const {
+  if (TwoColumnMenu(static_cast<int>(menu_.size()))) return kMenuLeftColumn;
   size_t widest = 0;
   for (const std::string& text : menu_) widest = std::max(widest, text.size() + 5);
   return std::max(1, std::min(kMenuColumn, Screen::kColumns - 1 - static_cast<int>(widest)));
@@ -53,9 +103,13 @@
   screen_.PutText(0, Screen::kColumns - 1 - static_cast<int>(date.size()), date, bar);
   const std::string name(company.substr(0, 40));
   screen_.PutText(0, (Screen::kColumns - static_cast<int>(name.size())) / 2, name, bar);
-  for (size_t k = 0; k < menu_.size(); ++k)
-    screen_.PutText(kMenuFirstRow + static_cast<int>(k) * (menu_.size() > 8 ? 1 : 2), MenuColumn(),
-                    Numbered(static_cast<int>(k + 1), menu_[k]), screen_.attribute());
+  const int count = static_cast<int>(menu_.size());
+  const EntryGrid grid = LayOut(kMenuFirstRow, MenuColumn(), count, MenuSpacing(count), TwoColumnMenu(count));
+  for (int k = 1; k <= count; ++k) {
+    const std::string entry = Numbered(k, menu_[static_cast<size_t>(k - 1)]);
+    screen_.PutText(grid.Row(k), grid.Column(k), entry.substr(0, static_cast<size_t>(grid.width)),
+                    screen_.attribute());
+  }
   screen_.PutText(kMenuPromptRow + 2, 2, "Type a number and ENTER, or use the arrows.   F8 = change the system date",
                   screen_.attribute());
   screen_.PutText(kMenuPromptRow, kMenuColumn, "Your choice : ", screen_.attribute());
@@ -63,10 +117,10 @@
 
 MenuAnswer Library::GetMenuChoice() {
   MenuAnswer answer;
-  const int spacing = menu_.size() > 8 ? 1 : 2;
+  const int count = static_cast<int>(menu_.size());
   int action = 3;
-  const int chosen = Choose(kMenuFirstRow, MenuColumn(), static_cast<int>(menu_.size()), kMenuPromptRow,
-                            kMenuColumn + 14, true, &action, spacing);
+  const int chosen = Choose(kMenuFirstRow, MenuColumn(), count, kMenuPromptRow, kMenuColumn + 14, true, &action,
+                            MenuSpacing(count));
   answer.action = action;
   if (chosen > 0) answer.reply = std::to_string(chosen);
   if (chosen == -3) answer.reply = "\x03";
@@ -74,16 +128,21 @@
 }
 
 // Reads a choice among `count` entries drawn at firstRow, firstRow + spacing,
-// ... (absolute rows), the reply typed at the prompt position.  Returns the
-// entry number, 0 for none (with *action set), -3 for Ctrl-C.
+// ... (absolute rows), the reply typed at the prompt position.  The menu,
+// which alone offers the date change, has its entries in two columns when
+// they do not fit in one.  Returns the entry number, 0 for none (with
+// *action set), -3 for Ctrl-C.
 int Library::Choose(int firstRow, int column, int count, int promptRow, int promptColumn, bool offerDateChange,
                     int* action, int spacing) {
+  const bool twoColumns = offerDateChange && TwoColumnMenu(count);
+  const EntryGrid grid = LayOut(firstRow, column, count, spacing, twoColumns);
   int bar = 0;
   std::vector<std::string> lines;
   for (int k = 1; k <= count; ++k) {
     std::string line;
-    for (int c = column; c < Screen::kColumns; ++c)
-      line += static_cast<char>(screen_.at(firstRow + (k - 1) * spacing, c).ch);
+    // Only the entry's own cells: another entry may stand to its right.
+    for (int c = 0; c < grid.width; ++c)
+      line += static_cast<char>(screen_.at(grid.Row(k), grid.Column(k) + c).ch);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
@@ -91,9 +150,16 @@
   const uint8_t highlight = static_cast<uint8_t>(((normal & 15) << 4) | (normal >> 4));
   auto showBar = [&](int k, bool on) {
     if (k < 1 || k > count) return;
-    screen_.PutText(firstRow + (k - 1) * spacing, column, lines[static_cast<size_t>(k - 1)], on ? highlight : normal);
+    screen_.PutText(grid.Row(k), grid.Column(k), lines[static_cast<size_t>(k - 1)], on ? highlight : normal);
   };
   std::string typed;
+  // Moves the bar to entry k; a number typed so far no longer counts.
+  auto moveBar = [&](int k) {
+    showBar(bar, false);
+    bar = k;
+    showBar(bar, true);
+    typed.clear();
+  };
   const int fieldLength = 3;
   for (;;) {
     std::string cells = typed;
@@ -115,19 +181,17 @@
       case key_codes::kUp:
       case key_codes::kLeft:
         if (count > 0) {
-          showBar(bar, false);
-          bar = bar <= 1 ? count : bar - 1;
-          showBar(bar, true);
-          typed.clear();
+          const bool across = twoColumns && key.code == key_codes::kLeft && bar > 0;
+          const int previous = bar <= 1 ? count : bar - 1;
+          moveBar(across ? grid.Beside(bar, count) : previous);
         }
         break;
       case key_codes::kDown:
       case key_codes::kRight:
         if (count > 0) {
-          showBar(bar, false);
-          bar = bar >= count ? 1 : bar + 1;
-          showBar(bar, true);
-          typed.clear();
+          const bool across = twoColumns && key.code == key_codes::kRight && bar > 0;
+          const int next = bar >= count ? 1 : bar + 1;
+          moveBar(across ? grid.Beside(bar, count) : next);
         }
         break;
       case key_codes::kEnter: {
